The tests for the simulated Interface Box's faults try the options that count pings only with the value one. A simulator that took any count to mean "after the first ping" would pass them. The stall, truncate and garbage cases also look at a single ping, so a fault that struck once and then went away would go unnoticed.

Please cover a count of two for `--faults-after`, `--silent-after` and `--vanish-after`, including that the box still behaves until the second ping is done. Please also check that stalled, cut-short and garbage-prefixed replies happen again on the next ping.

These tests matter because other tests probably lean on the simulator to misbehave at a chosen moment. If `--faults-after 2` spoiled the second ping instead of the third, a test built on it would exercise a different situation from the one it describes. The fault cases are therefore the right place to pin down when a fault begins and whether it lasts.

Today the counting options are used only with the value one. With `--faults-after 1`, the first reply must give `replyXor` 0, the write after it must go unacknowledged, and the second reply must give a nonzero `replyXor`. The vanish case likewise passes `--vanish-after` with `1`, and `--silent-after` is in the same position. One is the weakest value to choose, because it cannot tell a real count from a plain on/off switch.

Suppose the simulator tested "at least one ping done" where it should test "at least as many pings done as the count". For a count of one, the two conditions agree on every ping, so the present checks pass either way. For a count of two they part at the second ping: the correct condition still gives a checksum that XORs to 0, while the wrong one spoils it. A case with the value 2 that checks the second reply therefore exposes the mistake.

The second weakness is in the faults that are switched on from the start. The truncate case requires the first reply to be shorter than `kTestPingLength`, which is 23, and stops there. If the first reply held 10 bytes and the next one all 23, the test would pass today. Once the second reply is held to the same bounds, `EXPECT_LT` compares 23 with 23 and fails. The stall and garbage cases have the same blind spot, since each of them triggers one ping.

To look at later pings, I need a cheap way to trigger one. The `--faults-after 1` case already does it: it writes 1 to register 0 with `exchange`, and the registers set earlier stay in force. I move that into a small helper, `pingAgain`, with the reply length and the timeout as defaulted parameters. The defaults are `kTestPingLength` and 1000 ms, and 1000 ms is also the default timeout that `exchange` declares, so the existing second ping waits exactly as long as before.

The alternative is to call `sim.ping(kTestPingRegs, ...)` again each time. That rewrites the registers and needs every write to be acknowledged, which cannot work once `--drop-acks 1` is in force or the box has gone silent. Writing only register 0 also keeps the subject of each check narrow: the reply to the trigger and nothing else. The comment on `kTestPingRegs` says that the pairs are written before each ping, which does not hold for repeated pings, so I reword it to speak of the first ping of each test.

For `--faults-after 2` I keep the same pair of faults as the existing case, corrupted checksums and dropped acknowledgements. After the first ping, `writeAcked(3, 5)` must still succeed, and the second reply must be full length with `replyXor` 0. Then the same write gets no answer within 100 ms, and pings three and four both come back with 23 bytes and a wrong checksum. Checking two spoiled pings in a row also shows that corruption persists. The loop adds the ping number to its failure messages, because otherwise the two rounds would look identical in a report.

For `--silent-after 2`, the box must acknowledge a write and give a correct reply after the first ping, and then fall silent. I check the silence with a write, a query of register 65 and a ping trigger, each of which is given 100 ms. Checking the acknowledgement between the two pings is important: a box that went silent too early for writes but still answered the trigger would otherwise slip through.

For `--vanish-after 2`, I also look at the link between the pings. `lstat` must find it after the first reply and must fail after the process has exited, so an early removal is caught as well as a missing one. The second reply must arrive whole before the exit, and the exit must come within 3000 ms with status 0, the same status that a clean exit gives. The link path carries the process id like the existing one, with a different prefix, so the two vanish cases never share a path even when one process runs both.

The repeated checks in the single-fault cases reuse the bounds that already stand there. The next stalled ping must give nothing for 150 ms, even after the acknowledged write. The next truncated reply must have at least one byte and fewer than 23. The next garbage reply must be longer than 23 bytes and at most 31, and I again ask for 9 extra bytes so that a ninth stray byte would show up. The number of stray or missing bytes may well differ from one ping to the next, so I compare each reply with the bounds and not with the first reply.

I considered turning the counting cases into parameterised tests over one and two. The cases for one contain checks of their own, and folding them into a shared body would either blur those or fill it with conditions on the count. Separate cases read as plain stories in the style already used here, and a failing name says directly which count went wrong.

The cost is modest. The checks that expect silence always wait out their timeouts, so the new 100 ms and 150 ms windows add up to well under a second, and the other reads return as soon as their bytes arrive. I keep the windows at the sizes already in use, because shorter ones would make an empty result weaker evidence. The expectations for a count of two rest on the options counting completed pings, which is what the present cases imply, so running the new cases against the built simulator is the check that remains.

@@ -13,10 +13,16 @@
 
 namespace {
 using Regs = std::vector<std::pair<uint8_t, uint8_t>>;
-// Register and value pairs written before each ping in these tests.
+// Register and value pairs written before the first ping of each test.
 const Regs kTestPingRegs{{1, 1}, {2, 1}, {6, 3}, {3, 5}, {8, 0}, {9, 10}};
 // The reply length a full ping with kTestPingRegs is expected to have.
 constexpr size_t kTestPingLength = 23;
+
+// Triggers another ping with the registers already set, by writing 1 to register 0.
+Bytes pingAgain(SimProcess& sim, size_t length = kTestPingLength,
+                milliseconds timeout = milliseconds(1000)) {
+    return sim.exchange(writeFrame(0, 1), length, timeout);
+}
 } // namespace
 
 TEST(IfbSimFault, DropAcksOne_NoWriteIsAcknowledgedButTheWriteLandsAndQueriesAnswer) {
@@ -51,11 +57,31 @@
     // With --faults-after 1 the first ping keeps a correct checksum.
     EXPECT_EQ(replyXor(first), 0);
     EXPECT_TRUE(sim.exchange(writeFrame(3, 5), 1, milliseconds(100)).empty());
-    // Writing 1 to register 0 triggers a ping with the registers already set, and from now on its
-    // checksum is corrupted.
-    const Bytes second = sim.exchange(writeFrame(0, 1), kTestPingLength);
+    // From now on the checksum of a ping is corrupted.
+    const Bytes second = pingAgain(sim);
     ASSERT_EQ(second.size(), kTestPingLength);
     EXPECT_NE(replyXor(second), 0);
+}
+
+TEST(IfbSimFault, FaultsAfterTwo_SparesTwoPingsAndSpoilsTheNextTwo) {
+    SimProcess sim(
+        {"--fast", "--corrupt-checksums", "1", "--drop-acks", "1", "--faults-after", "2"});
+    ASSERT_TRUE(sim.ready());
+    const Bytes first = sim.ping(kTestPingRegs, 1, kTestPingLength);
+    ASSERT_EQ(first.size(), kTestPingLength);
+    EXPECT_EQ(replyXor(first), 0);
+    // One spared ping is left: a write is still acknowledged and the second checksum is correct.
+    EXPECT_TRUE(sim.writeAcked(3, 5));
+    const Bytes second = pingAgain(sim);
+    ASSERT_EQ(second.size(), kTestPingLength);
+    EXPECT_EQ(replyXor(second), 0);
+    // Now both faults are in force, and they stay in force.
+    EXPECT_TRUE(sim.exchange(writeFrame(3, 5), 1, milliseconds(100)).empty());
+    for (int n = 3; n <= 4; ++n) {
+        const Bytes later = pingAgain(sim);
+        ASSERT_EQ(later.size(), kTestPingLength) << "ping " << n;
+        EXPECT_NE(replyXor(later), 0) << "ping " << n;
+    }
 }
 
 TEST(IfbSimFault, StallOne_PingGetsNoReplyWhileWritesAreStillAcknowledged) {
@@ -64,6 +90,8 @@
     // One byte is awaited for 150 ms and none comes.
     EXPECT_TRUE(sim.ping(kTestPingRegs, 1, 1, milliseconds(150)).empty());
     EXPECT_TRUE(sim.writeAcked(3, 5));
+    // The acknowledged write does not end the stall: the next ping gets no reply either.
+    EXPECT_TRUE(pingAgain(sim, 1, milliseconds(150)).empty());
 }
 
 TEST(IfbSimFault, TruncateOne_PingReplyIsCutShort) {
@@ -74,6 +102,10 @@
     const Bytes r = sim.ping(kTestPingRegs, 1, kTestPingLength, milliseconds(150));
     EXPECT_GE(r.size(), 1u);
     EXPECT_LT(r.size(), kTestPingLength);
+    // The next reply is cut short too, though not necessarily at the same place.
+    const Bytes next = pingAgain(sim, kTestPingLength, milliseconds(150));
+    EXPECT_GE(next.size(), 1u);
+    EXPECT_LT(next.size(), kTestPingLength);
 }
 
 TEST(IfbSimFault, GarbageOne_PingReplyIsPrecededByStrayBytes) {
@@ -84,6 +116,10 @@
     const Bytes r = sim.ping(kTestPingRegs, 1, kTestPingLength + 9, milliseconds(150));
     EXPECT_GT(r.size(), kTestPingLength);
     EXPECT_LE(r.size(), kTestPingLength + 8);
+    // The next reply has stray bytes as well, within the same bounds.
+    const Bytes next = pingAgain(sim, kTestPingLength + 9, milliseconds(150));
+    EXPECT_GT(next.size(), kTestPingLength);
+    EXPECT_LE(next.size(), kTestPingLength + 8);
 }
 
 TEST(IfbSimFault, FloodOne_SendsMoreThan32000Bytes) {
@@ -108,6 +144,21 @@
     EXPECT_TRUE(sim.exchange(writeFrame(0, 1), 1, milliseconds(100)).empty());
 }
 
+TEST(IfbSimFault, SilentAfterTwo_AnswersUntilTheSecondPingAndNothingAfterIt) {
+    SimProcess sim({"--fast", "--silent-after", "2"});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(sim.ping(kTestPingRegs, 1, kTestPingLength).size(), kTestPingLength);
+    // After the first ping the box still acknowledges a write and answers the second ping.
+    EXPECT_TRUE(sim.writeAcked(3, 5));
+    const Bytes second = pingAgain(sim);
+    ASSERT_EQ(second.size(), kTestPingLength);
+    EXPECT_EQ(replyXor(second), 0);
+    // After the second ping a write, a query and a ping trigger each go unanswered for 100 ms.
+    EXPECT_TRUE(sim.exchange(writeFrame(3, 5), 1, milliseconds(100)).empty());
+    EXPECT_TRUE(sim.exchange(queryFrame(65), 1, milliseconds(100)).empty());
+    EXPECT_TRUE(pingAgain(sim, 1, milliseconds(100)).empty());
+}
+
 TEST(IfbSimFault, VanishAfterOne_SendsTheFirstReplyThenClosesThePtyAndExits) {
     // The process id in the link path keeps simultaneous test runs apart.
     const std::string link = "/tmp/vz-ifbsim-vanish-" + std::to_string(::getpid());
@@ -125,3 +176,19 @@
     // The line is gone: the port reports a hang-up or an error instead of data.
     EXPECT_TRUE(sim.receive(1, milliseconds(100)).empty());
 }
+
+TEST(IfbSimFault, VanishAfterTwo_StaysForTheSecondReplyThenExits) {
+    const std::string link = "/tmp/vz-ifbsim-vanish-two-" + std::to_string(::getpid());
+    SimProcess sim({"--fast", "--vanish-after", "2", "--link", link});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(sim.ping(kTestPingRegs, 1, kTestPingLength).size(), kTestPingLength);
+    struct stat st {};
+    EXPECT_EQ(::lstat(link.c_str(), &st), 0); // one ping is left, so the link is still there
+    const Bytes second = pingAgain(sim);
+    ASSERT_EQ(second.size(), kTestPingLength);
+    EXPECT_EQ(replyXor(second), 0);
+    int status = -1;
+    ASSERT_TRUE(sim.waitExit(milliseconds(3000), status));
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(::lstat(link.c_str(), &st), 0);
+}
